A safe file output stream opened with KEL_FILE_APPEND on an existing file loses that file's text: Finish puts a file in place that holds only what was written through the stream. Opened for appending without KEL_FILE_TRUNCATE, the stream should start from the target's present contents, so that Finish leaves the old text followed by the new. If the old text cannot be read or carried over, opening must fail, and a later Finish must not replace the target. Streams opened with the default flags, or with KEL_FILE_TRUNCATE, must keep starting empty.

Init never looks at the difference between appending and starting afresh. When the target exists, it calls CreateUnique on the clone, which gives a new, empty file beside the target, and then hands openFlags unchanged to FileOutputStream::Init for that file. KEL_FILE_APPEND therefore takes effect on an empty file, where it has nothing to append to. At Finish that file is moved onto the target, so the old text disappears.

Take "a.txt" holding "one\n", opened with KEL_FILE_WRONLY | KEL_FILE_APPEND, which is 0x12. The caller writes "two\n" and calls Finish. Under the present lines "a-1.txt" starts with 0 bytes and "a.txt" ends up as "two\n". With the target's bytes put into "a-1.txt" first, the result is "one\ntwo\n", 8 bytes. This matters more here than in most streams, because a caller picks the safe stream precisely to avoid losing the file, and no call reports a failure along the way.

The condition has to be exact. I want the copy when KEL_FILE_APPEND is set and KEL_FILE_TRUNCATE is not, so I mask openFlags with both flags and compare the result with KEL_FILE_APPEND. For 0x12 the masked value is 0x10, which matches. An openFlags of -1 means write-only, create and truncate for this family of streams, but as a bit pattern it has every flag set. Testing the append bit alone would wrongly copy for the default, whereas the mask gives 0x30 and does not match. The same comparison covers a caller who passes both flags and so asks for an empty start.

Flags with neither append nor truncate, such as KEL_FILE_WRONLY alone, are a different case. One could argue that they should overlay the old contents too, but callers passing them today get a file that starts empty, and a shorter rewrite would suddenly keep a tail of old text. I leave that behaviour as it is and limit the change to the flag that states the intent outright.

For the copying itself, CopyTo on qvIFile is the tempting shortcut. It would have to copy onto the name that CreateUnique has just claimed, and whether it overwrites an existing file is something I would have to check. Copying before claiming a name would mean picking a free name by hand and racing other writers for it. Reading the target through a file input stream and writing into the stream's own descriptor avoids both questions, and the temporary keeps the permissions CreateUnique gives it.

The order of the steps is deliberate. I open the target for reading before CreateUnique runs, so a target that cannot be opened makes Init fail without any file having been created beside it. The copy happens after FileOutputStream::Init has opened the temporary with the caller's flags. The copied bytes then go through the same append-mode descriptor as the caller's later writes, and the caller's first write follows them without any seeking.

The copy loop reads up to 4096 bytes at a time and stops when a read returns 0, which is how these input streams signal the end. A target of 10000 bytes arrives as 4096, 4096 and 1808 bytes if each read fills the buffer, and then the 0. Shorter reads are fine as well, because the loop writes exactly the number of bytes that each read reports. An empty target ends the loop at the first read, and the stream starts empty as it should.

Failures in the middle of the copy need the most care, since a partial copy moved onto the target would be worse than the present fault. The loop uses the class's own Write, which keeps the first failed or short write in m_writeResult for Finish, and it checks that member after each block. A failed read does not pass through Write, so Init stores the copy's result in m_writeResult itself. A caller who ignores the failed Init and still calls Finish should then get that failure back, with the target as it was. The temporary is already held in m_temporary at that point, so it goes away with the stream in the same way as after a failed open.

The reading stream must not outlive Init. On Windows an open handle on the target can stop another file from being moved onto it, so I close the reader as soon as the copy ends, whether or not the copy succeeded. The result of that Close is not interesting, because by then either all bytes have been read or the copy has already failed.

Two consequences are acceptable but worth knowing. Opening for append now takes time proportional to the size of the target, and the stream's position after Init lies behind the copied text instead of at the start of an empty file. Text that another program adds to the target between Init and Finish is still replaced, as it already is for any safe stream. A target that does not exist needs no copy: the file is opened under its own name and the append flag applies to it directly.

Tests should pin down the "one\n" and "two\n" case, and the same append closed without Finish, which must leave "one\n" and no "a-1.txt". A target longer than 4096 bytes covers the loop going round more than once. An openFlags of -1 and a combination of KEL_FILE_APPEND with KEL_FILE_TRUNCATE should both end with only the new text, since those guard the mask. A target that cannot be opened for reading should make Init fail with no file left beside it.

@@ -2,7 +2,10 @@
 // ("a-1.txt" for "a.txt") and moves it onto the target only at Finish,
 // after every write and the close succeeded. Close without Finish, or
 // destruction, removes what was written and leaves the target as it was.
+// Opened for appending, the file beside the target starts with a copy of the
+// target's bytes, so that Finish leaves the old text followed by the new.
 #include "components/generic_constructor.h"
+#include "kel/file.h"
 #include "kel/interface_ptr.h"
 #include "runtime/object_support.h"
 #include "streams/file_output_stream.h"
@@ -11,6 +14,15 @@
 namespace kelcore {
 
 namespace {
+
+// Bytes carried over from the target per read.
+constexpr uint32 kCopyBytes = 4096;
+
+// Whether the open flags ask to write after what the target holds. The
+// default flags (-1) have both bits set and truncate, so they do not.
+bool KeepsExistingBytes(int32 openFlags) {
+  return (openFlags & (KEL_FILE_APPEND | KEL_FILE_TRUNCATE)) == KEL_FILE_APPEND;
+}
 
 class SafeFileOutputStream final : public FileOutputStream, public qvISafeOutputStream {
   KEL_DECL_ATOMIC_REFCOUNT(SafeFileOutputStream)
@@ -37,21 +49,37 @@
     if (KEL_FAILED(rv)) return rv;
     local->SetFollowLinks(true);
     local->Normalize();
+    InterfacePtr<qvIInputStream> existing;  // null when the stream starts empty
     if (exists) {
+      // Opened before the free name is taken: an unreadable target fails here
+      // and leaves no file behind.
+      if (KeepsExistingBytes(openFlags)) {
+        rv = KEL_NewFileInputStream(existing.Receive(), file, -1, -1, 0);
+        if (KEL_FAILED(rv)) return rv;
+      }
       uint32 permissions = 0;
       if (KEL_FAILED(file->GetPermissions(&permissions))) permissions = static_cast<uint32>(mode);
       rv = temporary->CreateUnique(KEL_FILE_NORMAL_TYPE, permissions);
       if (KEL_FAILED(rv)) return rv;
     }
-    // Held from here, so that a failed open below is abandoned like a Close.
+    // Held from here, so that a failed open or copy below is abandoned like a
+    // Close.
     m_target = InterfacePtr<qvIFile>(file);
     m_temporary = temporary;
     m_targetExisted = exists;
     m_writeResult = KEL_OK;
-    return FileOutputStream::Init(m_temporary.Get(), openFlags, mode, behaviourFlags);
+    rv = FileOutputStream::Init(m_temporary.Get(), openFlags, mode, behaviourFlags);
+    if (KEL_FAILED(rv) || !existing) return rv;
+    rv = CopyExistingBytes(existing.Get());
+    // An open reader could keep Finish from replacing the target.
+    existing->Close();
+    // Kept for Finish too: a partial copy must never reach the target.
+    if (KEL_FAILED(rv)) m_writeResult = rv;
+    return rv;
   }
 
-  // The first failed or short write is kept for Finish.
+  // The first failed or short write is kept for Finish, whether it comes from
+  // the caller or from copying the target's bytes in Init.
   KEL_METHOD Write(const char* buffer, uint32 count, uint32* written) override {
     qvresult rv = FileOutputStream::Write(buffer, count, written);
     if (KEL_SUCCEEDED(m_writeResult)) {
@@ -96,6 +124,20 @@
  private:
   ~SafeFileOutputStream() override { Close(); }
 
+  // Writes everything `existing` still holds into the open temporary file.
+  qvresult CopyExistingBytes(qvIInputStream* existing) {
+    char buffer[kCopyBytes];
+    for (;;) {
+      uint32 read = 0;
+      qvresult rv = existing->Read(buffer, kCopyBytes, &read);
+      if (KEL_FAILED(rv)) return rv;
+      if (read == 0) return KEL_OK;  // the end of the target
+      uint32 written = 0;
+      Write(buffer, read, &written);
+      if (KEL_FAILED(m_writeResult)) return m_writeResult;  // a short write too
+    }
+  }
+
   InterfacePtr<qvIFile> m_target;
   InterfacePtr<qvIFile> m_temporary;  // null once finished or abandoned
   bool m_targetExisted = true;
